Reaching an installed computer with a wake address given stays silent while the computer is woken and retried, so the program looks stuck. The helper should be told on standard error that the named computer is being woken. Standard output must stay unchanged for scripts.

When `options.wake` is set, `reach` hands `mac` and `attempt` to `AgentWake::connect` and waits for the result. The `mac` function only returns the address as typed, and nothing in this path tells the helper what is going on. `AgentWake::connect` sends the wake packet only after the first attempt fails because the computer is unavailable, then retries with a 3-second pause inside a 30-second window. A helper can therefore look at an unchanged terminal for about half a minute and decide that the program hangs.

The right moment for a message is exactly when `mac` is called. `AgentWake::connect` asks for the address once, after that first failure and just before it sends the signal. If the computer answers at once, or the attempt fails for another reason, `mac` is not called and no message appears. I could use the longer overload with my own `sendWake`, but then this file would have to repeat the pause and the window. Printing before the first attempt would be wrong for a computer that is already online. Counting calls inside `attempt` would report the wake only after the first pause.

The message goes to standard error, so scripts that read standard output see no new line. The name may come from the installed computer itself, so it goes through `TerminalText::printable`. The lambda now also captures `computer` by reference, which is safe for the same reason as in `attempt`: it runs only while `reach` is waiting. The returned address stays the same.

Take a sleeping computer saved as "Front Desk". Today this path prints nothing between the failed first attempt and the outcome; afterwards standard error gets "Front Desk is not answering; sending a wake signal and trying again…" once, however many retries follow. For a bare ID, `computerNamed` fills the name with the ID, so the message shows the ID. A test should pin down that one line for an unavailable computer, its absence when the first attempt succeeds or no wake address is given, and unchanged standard output.

@@ -188,6 +188,15 @@
                    "; \"quillmarch-viewer computers\" lists them.");
 }
 
+// Tells the helper that the computer is being woken, as the retries can go on for a while without
+// any other sign of life. On standard error: a script reading standard output sees no new line.
+void noticeWaking(const SavedComputer& computer) {
+  // The name may have come from the computer itself, so it is cleaned before it is shown.
+  const std::string name = TerminalText::printable(computer.name);
+  std::fprintf(stderr, "%s is not answering; sending a wake signal and trying again…\n",
+               name.c_str());
+}
+
 // The password-checked link to an installed computer, for `action` ("screen", "uninstall").
 asio::awaitable<std::shared_ptr<RelayLink>> reach(const ViewerOptions& options,
                                                   const SavedComputer& computer,
@@ -209,8 +218,11 @@
   };
   if (!options.wake) co_return co_await attempt();
   // Owns a copy of the address as typed: connect() checked that it can be normalised but did not
-  // keep the result.
-  std::function<std::optional<std::string>()> mac = [wake = *options.wake] {
+  // keep the result. AgentWake asks for the address once, after the first attempt found the
+  // computer unavailable and just before the signal is sent, so the notice is given here and a
+  // computer that answers at once causes none. `computer` is held by reference, as in `attempt`.
+  std::function<std::optional<std::string>()> mac = [wake = *options.wake, &computer] {
+    noticeWaking(computer);
     return std::optional<std::string>(wake);
   };
   co_return co_await AgentWake::connect<std::shared_ptr<RelayLink>>(std::move(mac),
